The damaged-recording fuzz test starts from a single recording, which closes with "gone" and has no "assist" line. The layout also allows a recording made with the refuelling help on and one that closes with "end", yet no undamaged starting text holds either. A reader or writer that lost the help or the end tick could therefore pass. Damage a recording with both as well, under the same per-text check. Confirm that each starting recording reads with the expected help and ending, and that enough damaged texts keep both. Existing checks and floors must stay as strict.

The present test builds one string, `good`, and damages it in 20000 rounds. That string has a header, a comment, six batches of keys and the closing line `gone 2301`. It has no `assist` line and does not close with `end`. Every round begins with `lines(good)`, so these two parts of the layout are missing before any damage happens.

The gap matters because of what `checkRecordingText` proves. It demands that a refused text comes with a reason, and that an accepted text is written back and reads as the same recording. The second half is only as strong as the recordings that get accepted. If `rec.assist` is false in practically every accepted text, a writer that forgets the `assist` line goes unnoticed. The same holds for an ending of `Ending::kEnded`, unless random damage happens to turn the last line into a valid `end` line.

The header of the recording format describes both parts: `assist` stands before the first keys, and `end` gives the tick at which the game ended. It also gives a small sample recording with both of them. I use that shape for the second starting text, because it is documented as valid and I need not guess what the reader tolerates. It has the `assist` line, a comment, four batches and `end 2301`.

The simplest idea is to put `assist` into the existing string and swap `gone` for `end`. That would lose the `gone` ending, since a recording has only one ending. It would also change what the existing floors measure. Two separate starting texts keep the old coverage whole and add the new coverage beside it.

Another option is to add an `assist` fragment to the `pieces` table. An inserted fragment would probably land in an unsuitable place most of the time and produce a refusal, and accepted texts are what I am short of. The number of pieces probably also feeds the random choices, so a longer table would shift the whole series for the existing recording. I leave the table alone, and the first recording gets the same damage as before.

The rounds therefore move into a function, `readDamaged`, which takes the starting text and an `Outcome` to fill in. It returns void because the fatal gtest assertions only work in a void function. Such an assertion leaves just that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a text that fails the check would be followed by misleading complaints about the floors, because the counts would stop early.

Nothing at present confirms directly that the starting text is valid. A mistake in it would show only indirectly, through a low `accepted` count. `readDamaged` now parses `good` before the first round and stops with the reader's reason if it is refused. The result stays in `seen.whole`, so each test can state the help, the ending and the end tick it expects. A reader that silently ignored `assist` would otherwise agree with itself in both directions and pass.

The accepted and refused counts alone do not tell me whether the new parts survive the damage. I add a third count, `kept`, for accepted texts whose `assist`, `ending` and `endTick` all equal those of the undamaged recording. For the second recording, each text counted there was written back with the help on and with `end 2301`. That is exactly the case the test lacks today.

Two examples show the difference. Take the sample with only a letter of its comment altered to another letter. The present test never starts from that sample, so the text does not come up; under the new lines it should be accepted and counted in both `accepted` and `kept`. Now take the `gone` recording with the same kind of damage. Today it raises `accepted` by one and nothing more; afterwards it raises `accepted` and `kept`, because `assist` is still false and the ending is still `kGone` at tick 2301.

A damaged text can also fall on the other side. If the `assist` line moves below `31 {Enter}`, it no longer stands before the first keys, so the reader should refuse it. That text then raises `refused`, and `checkRecordingText` has already made sure that a reason came with it. If the last line is cut off, the reader may well accept the rest as a recording with no ending. Such a text counts as accepted but not as kept, which is why `kept` compares the ending as well as the help.

The floors need some care. For the first recording I keep 1000 accepted and 5000 refused as they are. For the second I do not copy the figure of 1000, because its share of accepted texts may differ and I have no measurement to rest it on. I ask for more than 50 kept texts instead, which says more about the purpose. A single change that does no harm, such as one inside the comment, should occur often enough in 20000 rounds to clear that comfortably. The floor of 5000 refusals applies to both, since most damage should break some rule.

The second recording roughly doubles the work of this test, which seems a fair price because the texts are only a few lines long. The comments also have to follow the code. The one above `lines` describes the rounds as well as the splitting, so the part about rounds moves to `readDamaged`. The comment at the top should name the two recordings, so that the next person who extends the layout sees where a new kind of line belongs.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recordings damaged at random (bytes changed, lines cut, doubled or moved,
-// noise): the reader never crashes or hangs, refuses each bad file with a
-// reason, and whatever it accepts writes back to the same recording. Run
-// under the sanitizers with the rest; scripts/fuzz runs the same check under
-// libFuzzer.
+// noise), one closed by "gone" and one with "assist" and "end": the reader
+// never crashes or hangs, refuses each bad file with a reason, and whatever it
+// accepts writes back to the same recording. Run under the sanitizers with the
+// rest; scripts/fuzz runs the same check under libFuzzer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +15,8 @@
 namespace kavrek::record {
 namespace {
 
-// Damages a valid recording in 20000 rounds and passes each result to checkRecordingText, which
-// returns an empty string when the parser behaved. The text is split into lines that keep their
-// line ends, so joining them again changes nothing but the damage done. Each round starts from the
-// undamaged lines and applies one to four random changes.
+// Splits the text into lines that keep their line ends, so joining them again changes nothing but
+// the damage done.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -31,11 +29,27 @@
   return out;
 }
 
-TEST(RecordingFuzz, DamagedRecordingsAreReadOrRefusedWithAReason) {
-  const std::string good =
-      "kavrek recording 1\nversion 1.0.0\nstart 786520\n# ticks since the start\n31 {Enter}\n64 3\n70 "
-      "{Enter}\n"
-      "80 {Shift}A{Code 0 30}ä{{}\n81 {Space}{F12}{Break}\n2210 BABA\ngone 2301\n";
+// The valid recordings the damage starts from: one whose display went away, and one with the
+// refuelling race's help on that ran to its end.
+constexpr const char* kGoneText =
+    "kavrek recording 1\nversion 1.0.0\nstart 786520\n# ticks since the start\n31 {Enter}\n64 3\n70 "
+    "{Enter}\n"
+    "80 {Shift}A{Code 0 30}ä{{}\n81 {Space}{F12}{Break}\n2210 BABA\ngone 2301\n";
+constexpr const char* kAssistedText =
+    "kavrek recording 1\nversion 1.0.0\nstart 786520\nassist\n# ticks since the start\n31 {Enter}\n"
+    "64 3\n70 {Enter}\n2210 {Shift}A\nend 2301\n";
+
+struct Outcome {
+  Recording whole;  // the undamaged recording as read
+  long accepted = 0;
+  long refused = 0;
+  long kept = 0;  // accepted with the help and the ending of the undamaged one
+};
+
+// Damages the recording `good` in 20000 rounds and passes each result to checkRecordingText, which
+// returns an empty string when the parser behaved. Each round starts from the undamaged lines and
+// applies one to four random changes.
+void readDamaged(const std::string& good, Outcome& seen) {
   const std::string pieces[] = {"{",
                                 "}",
                                 "{{",
@@ -64,8 +78,9 @@
   // n must not be 0, as the remainder would be undefined; the callers check for empty lines or add
   // 1 first.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  long accepted = 0;
-  long refused = 0;
+  // The damage has to start from a text that the reader takes.
+  std::string reason;
+  ASSERT_TRUE(parseRecording(good, seen.whole, reason)) << reason;
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> ls = lines(good);
     for (int n = 1 + static_cast<int>(pick(4)); n > 0; --n) {
@@ -93,16 +108,44 @@
     for (const std::string& l : ls) text += l;
     const std::string failed = checkRecordingText(text);
     ASSERT_EQ(failed, "") << "for the text:\n" << text;
-    // Parsed once more just to count which way the text went.
+    // Parsed once more just to count which way the text went and what it kept.
     Recording rec;
     std::string error;
-    (parseRecording(text, rec, error) ? accepted : refused)++;
+    if (!parseRecording(text, rec, error)) {
+      ++seen.refused;
+      continue;
+    }
+    ++seen.accepted;
+    if (rec.assist == seen.whole.assist && rec.ending == seen.whole.ending &&
+        rec.endTick == seen.whole.endTick) {
+      ++seen.kept;
+    }
   }
+}
+
+TEST(RecordingFuzz, DamagedRecordingsAreReadOrRefusedWithAReason) {
+  Outcome seen;
+  ASSERT_NO_FATAL_FAILURE(readDamaged(kGoneText, seen));
+  EXPECT_FALSE(seen.whole.assist);
+  EXPECT_EQ(seen.whole.ending, Ending::kGone);
+  EXPECT_EQ(seen.whole.endTick, 2301);
   // The damage reached both sides of the reader.
-  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(seen.accepted, 1000);
   // Both floors lie far below the 20000 rounds; they fail if the damage becomes so mild or so
   // heavy that one outcome hardly occurs.
-  EXPECT_GT(refused, 5000);
+  EXPECT_GT(seen.refused, 5000);
+  EXPECT_GT(seen.kept, 50);
+}
+
+TEST(RecordingFuzz, DamagedAssistedRecordingsAreReadOrRefusedWithAReason) {
+  Outcome seen;
+  ASSERT_NO_FATAL_FAILURE(readDamaged(kAssistedText, seen));
+  EXPECT_TRUE(seen.whole.assist);
+  EXPECT_EQ(seen.whole.ending, Ending::kEnded);
+  EXPECT_EQ(seen.whole.endTick, 2301);
+  // Enough texts still held both "assist" and "end", so writing back was tried with them.
+  EXPECT_GT(seen.kept, 50);
+  EXPECT_GT(seen.refused, 5000);
 }
 
 }  // namespace
